SearchFilter keeps the rules for installing a filter twice. `search` and `searchIn` each spell out when there is no filter, when the matcher is built and how an item without text is hidden, so a fix to one can easily miss the other. `buildMatcher` also mixes compiling the typed pattern with deciding about each item, with one error handler nested inside another. Please restructure this so that the filter rules are written in one place and turning typed text into a pattern is a separate step from matching items. Search results, limits and public signatures must stay as they are.

`search` and `searchIn` have the same body apart from how an item's text arrives. Both return an empty filter when the reader is null, the typed text is absent or the text is blank. Both then call `buildMatcher` once, capture the result and return a closure that hides an item without text. The only differences are the reader's name, the type of `value` and the spelling of the presence test, `has_value()` in one and `!= nullptr` in the other. Someone who changes what counts as "no filter" has to change it in both functions, and the compiler does not notice if one of them is forgotten.

`buildMatcher` has a different problem. Its outer `try` covers the compilation, the limits, the trial run on an empty string, the quick rejection and the creation of the returned closure. That closure contains another `try` with its own `catch` for the same `std::exception`. The two handlers mean different things: the outer one says that the typed text is not a pattern, and the inner one says that this item is not a match. I have to match up the braces to see which policy applies, and the fallback to a plain search sits in a `catch` body that holds only a comment.

I put the shared filter rules in a function template, `filterBy`, inside the anonymous namespace. It takes the reader as a template parameter and contains the early return and the closure. Both reader types are `std::function`, so `!readText` detects a null reader for either of them. The reader returns either a `std::optional<std::string>` or a `const std::string*`, and both types can be tested as a condition and dereferenced with `*`. The expression `value && matcher(*value)` therefore means the same as the two spellings it replaces.

The simpler alternative is to make `search` a wrapper around `searchIn`, or the reverse, but neither direction works well. A pointer reader built on an `ItemToText` would need somewhere to keep the temporary string until the matcher has read it. An optional reader built on an `ItemTextIn` would copy every title, and `searchIn` exists to avoid exactly that copy. The template keeps each reader's own return type: `const auto value` holds the returned optional in one case and only the pointer in the other.

For the pattern I add `compilePattern`, which returns a `std::shared_ptr<const Regex>`, or null when the typed text cannot be used as a pattern. It performs the same steps in the same order: construct with the `"im"` flags, set the two limits, try the empty string, then enable quick rejection. It returns a pointer to const because nothing should reconfigure a pattern once matchers share it. `matchesWithinLimits` and `test` are const members of `Regex`, so matching still works through that pointer. The limits are now written as `SearchFilter::kMatchLimit` and `SearchFilter::kDepthLimit`, because the helper is not a member of the class.

`buildMatcher` then asks for the pattern and, if there is one, returns the per-item closure as before. Otherwise it continues to the lowered needle, which is the plain search. The fallback becomes the ordinary path after an `if`, and the one handler left in that function is the one that concerns an item. I keep the outer `if (isRegex)` so that a plain search never tries to compile anything.

Two inputs show that the results stay the same. With the typed text `office-b.r` and the title `Office-Ber`, the present code compiles the pattern without regard to case and the item shows; the new code gets a non-null pointer from `compilePattern` and the item shows again. With the typed text `a[` and the title `DATA[3]`, the constructor throws because the bracket is never closed. Today the outer `catch` swallows that exception and the needle `a[` is found in the lowered title `data[3]`. In the new code `compilePattern` returns null, and the same needle is found in the same title.

There is one difference at the margin. Today the outer `try` also covers wrapping the closure into a `TextMatcher`, so a failed allocation at that exact point leads to the plain search. With the new structure that failure leaves `buildMatcher` as an exception. I accept this because the plain search has to build a string and a closure of its own, and would probably fail for the same reason. A failed allocation during the compilation itself still selects the plain search, since `compilePattern` catches `std::exception`.

Two comments have to follow the code. The description at the top should say that both forms go through `filterBy`, and the comment above `exact` attributes the `"m"` flag to `buildMatcher`, which would no longer be true. That flag is now set in `compilePattern`, and the comment matters because it explains why `^` and `$` accept one whole line of a longer text. The code of `exact` is not affected.

The tests already cover null readers, blank texts and a pattern such as `(a+)+$`, and they run both forms on the same typed text. Those are the behaviours this restructuring could break, so they should pass unchanged. If I add a case, it would be `a[` against `DATA[3]` through both `search` and `searchIn`, together with an item that has no text. That would pin the fallback and the hiding of such items for both kinds of reader.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed search text into a predicate over list items. Both search forms build one matcher
- * up front with buildMatcher and capture it, so a pattern is compiled once per search rather than
- * once per item. They differ in how they get an item's text: as an optional copy or as a pointer
- * to the text in place.
+ * Turns a typed search text into a predicate over list items. Both search forms go through filterBy,
+ * which builds one matcher up front with buildMatcher and captures it, so a pattern is compiled once
+ * per search rather than once per item. They differ in how they get an item's text: as an optional
+ * copy or as a pointer to the text in place.
  */
 #include "shared/qorxScripts/utils/SearchFilter.hpp"
 
@@ -26,35 +26,46 @@
     return true;
 }
 
+// The typed text as a compiled pattern, or null when it cannot be used as one. Shared ownership lets
+// copies of a matcher use the same compiled pattern.
+std::shared_ptr<const Regex> compilePattern(const std::string& text) {
+    try {
+        auto regex = std::make_shared<Regex>(text, "im");
+        regex->setLimits(SearchFilter::kMatchLimit, SearchFilter::kDepthLimit);
+        (void)regex->test("");
+        // Most items of a long list hold no match: those are told apart quickly.
+        regex->enableQuickRejection();
+        return regex;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The filter behind both search forms. readText returns an item's text as an optional or as a
+// pointer; either way an item without a text is hidden.
+template <class ReadText>
+SearchFilter::ItemFilter filterBy(const ReadText& readText, const SearchFilter::Text& text, bool isRegex) {
+    if (!readText || !text || isBlank(*text)) return {};
+    auto matcher = SearchFilter::buildMatcher(*text, isRegex);
+    return [readText, matcher](const platform::runtime::Value& item) {
+        const auto value = readText(item);
+        return value && matcher(*value);
+    };
+}
+
 }  // namespace
 
 SearchFilter::ItemFilter SearchFilter::search(const ItemToText& itemToText, const Text& text, bool isRegex) {
-    if (!itemToText || !text || isBlank(*text)) return {};
-    auto matcher = buildMatcher(*text, isRegex);
-    return [itemToText, matcher](const platform::runtime::Value& item) {
-        Text value = itemToText(item);
-        return value.has_value() && matcher(*value);
-    };
+    return filterBy(itemToText, text, isRegex);
 }
 
 SearchFilter::ItemFilter SearchFilter::searchIn(const ItemTextIn& itemText, const Text& text, bool isRegex) {
-    if (!itemText || !text || isBlank(*text)) return {};
-    auto matcher = buildMatcher(*text, isRegex);
-    return [itemText, matcher](const platform::runtime::Value& item) {
-        const std::string* value = itemText(item);
-        return value != nullptr && matcher(*value);
-    };
+    return filterBy(itemText, text, isRegex);
 }
 
 SearchFilter::TextMatcher SearchFilter::buildMatcher(const std::string& text, bool isRegex) {
     if (isRegex) {
-        try {
-            // Shared ownership lets copies of the returned matcher use the same compiled pattern.
-            auto regex = std::make_shared<Regex>(text, "im");
-            regex->setLimits(kMatchLimit, kDepthLimit);
-            (void)regex->test("");
-            // Most items of a long list hold no match: those are told apart quickly.
-            regex->enableQuickRejection();
+        if (auto regex = compilePattern(text)) {
             return [regex](const std::string& value) {
                 try {
                     // Undecidable within the limits, or not valid UTF-8: not a match.
@@ -63,16 +74,15 @@
                     return false;  // no memory for the match block: not a match either
                 }
             };
-        } catch (const std::exception&) {
-            // Not a pattern: search for the typed characters themselves.
         }
+        // Not a pattern: search for the typed characters themselves.
     }
     // The item's text is compared with an already lowered needle, so the lowering here must stay.
     const std::string lowered = toLowerSimple(text);
     return [lowered](const std::string& value) { return platform::runtime::containsLowered(value, lowered); };
 }
 
-// For example, a.b becomes ^a\.b$. Under the "m" flag set in buildMatcher, ^ and $ also match at
+// For example, a.b becomes ^a\.b$. Under the "m" flag set in compilePattern, ^ and $ also match at
 // line breaks, so one whole line of a longer text is enough.
 std::string SearchFilter::exact(const std::string& text) {
     std::string out = "^";
